When deleting a file fails because something else holds it for a moment, the repeated tries follow each other at once. All of them can be over before the holder lets go, so the deletion fails although the file would soon be free. Tries refused because the file is busy or locked should be spaced out by short, bounded waits. Other failures should keep today's timing, and the number of tries and the results should stay the same.

The loop in delete_file_retry calls remove up to kDeleteTries times, which is 5, and stops early when the file is gone or was not there. Between two failed calls it does nothing, so the five tries run back to back, probably within a fraction of a millisecond on a local disk. Retrying only helps when the cause of the failure can go away between tries, and here there is almost no time for that. The Status that remove returns already says why it failed, but the loop only separates success and NotFound from everything else.

I want the pause to depend on that code. Busy and Locked describe a file that someone else is using, and that can end by itself. Codes such as IoError or Invalid will hardly change in a few milliseconds, so a wait there would only delay the -1. I therefore keep the immediate retry for them instead of cutting their tries short, because the number of calls to remove is existing behaviour that a test with a fake remover may count. Raising kDeleteTries is the other obvious route, but the constant belongs to the header, and more tries without a wait would still finish almost at once.

The pause starts at 20 ms and doubles after each use. A short first wait keeps the common case quick, while the later ones give a slower holder a real chance. No pause follows the last try, since nothing comes after it. With five tries there are at most four pauses, 20, 40, 80 and 160 ms, so a call waits at most 300 ms in total. That is the one thing a caller can notice: a file that stays held now takes up to that much longer to be reported as -1. I don't put a text on the message line for so short a wait, because that would replace whatever was last shown there.

Take a remover that answers Busy twice and then Ok. Both the present loop and the new one return 0 after three calls, but the new one spends 60 ms waiting between them. The gain shows with a file that is held for 50 ms: today all five tries most likely fail inside that time and the result is -1, whereas with the pauses the third try starts after at least 60 ms and can succeed. A remover that always answers IoError still gets five calls without a wait and gives -1.

When the file is on another drive, that drive stays selected during the pauses, and the former one is selected again after the loop as before. A test should use the remove_file entry of the tools' state to pin five calls and -1 for a permanent Locked, with at least 300 ms elapsed, and 0 for a Busy that clears. It should assert only lower bounds on time, since a sleep may last longer than asked.

@@ -3,6 +3,8 @@
 #include "tools/tool_services.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_delete.h"
 #include "platform/paths.h"
@@ -35,6 +37,20 @@
   return line;
 }
 
+namespace {
+
+// The first pause between two tries of a deletion; each later one is twice
+// as long, so that the pauses of five tries come to 300 ms at most.
+constexpr std::chrono::milliseconds kFirstDeletePause{20};
+
+// True for a failure that ends by itself once another user of the file lets
+// go of it; the other failures gain nothing from a pause.
+bool file_is_held(platform::Code code) {
+  return code == platform::Code::Busy || code == platform::Code::Locked;
+}
+
+}  // namespace
+
 int delete_file_retry(std::string_view file_name) {
   const char former = platform::current_drive();
   const bool other_drive = platform::path_has_drive(file_name) &&
@@ -45,9 +61,16 @@
   }
   auto remove = tools_state().remove_file ? tools_state().remove_file : platform::remove_file;
   int result = -1;
+  std::chrono::milliseconds pause = kFirstDeletePause;
   for (int i = 0; i < kDeleteTries && result != 0; ++i) {
     platform::Status s = remove(file_name);
-    if (s.ok() || s.code == platform::Code::NotFound) result = 0;
+    if (s.ok() || s.code == platform::Code::NotFound) {
+      result = 0;
+    } else if (file_is_held(s.code) && i + 1 < kDeleteTries) {
+      // Nothing follows the last try, so there is no pause after it.
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
   }
   if (other_drive) (void)platform::select_drive(former);
   return result;
